An event or task can contain components other than alarms, such as a PARTICIPANT with its own UID, DESCRIPTION or STATUS. Today those inner properties are read as if they belonged to the event or task, so an import can end up with a participant's UID and description. That breaks matching on later imports.

Properties of a properly closed nested component should no longer change the event or task, nor stand in for a UID it lacks. The nested lines must stay in the stored text, together with the time zone definitions they name. If a nested component is never closed, the lines after its BEGIN should still be read as they are now.

The walk has a notion of nesting for VALARM only. A `BEGIN:VALARM` line hands over to `reader.alarms`, but any other line inside the component is appended to `reader.block` and, unless it equals `endLine`, goes straight to `reader.readProperty`. A line such as `BEGIN:PARTICIPANT` is therefore just a property that the reader probably ignores, and the lines after it are treated as properties of the event or task itself.

That matters because nested components use the same property names. Take an event with `UID:meeting-1` and `DESCRIPTION:Agenda`, followed by `BEGIN:PARTICIPANT`, `UID:person-7`, `DESCRIPTION:Presenter`, `END:PARTICIPANT` and `END:VEVENT`. Under the present lines `readProperty` receives both UID lines and both descriptions. Since `readSharedProperty` probably just assigns each value to the record, the later ones win: the event comes out with the uid `person-7` and the description `Presenter`. With the new lines, `readProperty` sees only the first pair, so the uid stays `meeting-1` and the description stays `Agenda`.

The uid is the worst of these, because it is what identifies an event on a later import. Two meetings with the same participant component could end up with one uid. A wrong title or start time would at least be noticed by looking at the calendar.

A fixed list of component names to skip would be the smallest fix, but it would miss extension components. The structure is already in the text, as BEGIN and END lines, so I track that instead. `NestedReader` keeps a stack of open names and treats any BEGIN property that reaches it as an opening. Property names are matched with `Property::is`, which ignores case, and component names are compared without regard to case too. An alarm written as `begin:valarm` does not equal `kBeginAlarm`, so it also counts as a nested component and can no longer overwrite the description.

The risk in any skipping scheme is a BEGIN line without its END. If I simply ignored everything after it, a stray `BEGIN:X-NOTE` at the top of an event would cost the event its start, title and uid, although such a file is read today. So `NestedReader` holds the nested lines and discards them only when the matching END arrives. If `endLine` comes first, the walk passes the held lines to `readProperty` before `reader.finish()`. For example, `BEGIN:X-NOTE`, `UID:meeting-2`, `END:VEVENT` still gives the uid `meeting-2`, both now and afterwards.

Each stack entry remembers how many lines were held when it opened, which lets closed and unclosed components mix. Suppose `BEGIN:A` is never closed, but a `BEGIN:B` with `UID:x` and `END:B` follows it, and then `UID:own`. Closing B cuts the held lines back to the count at its opening, so `UID:x` is gone and only `UID:own` remains to be read at the end. An END that names an outer component closes the ones still open inside it as well. While a nested component is open, an END that matches nothing on the stack changes nothing and is not read as a property.

I hold copies of the lines instead of an offset into `reader.block`. The offset looks cheaper, but the alarms write their lines into the same block, so reading from it again would feed alarm properties such as DESCRIPTION to the event. The copies are needed in any case, because the view that `LogicalLines` hands out is valid only until the next call. They exist only for lines inside a nested component, so an ordinary event pays for little more than one or two name comparisons per line.

The stored text must not lose anything, so the walk still appends each nested line to `reader.block` before deciding who reads it. That raises a point about zones. A nested `DTSTART;TZID=Office` passes through `readProperty` today, and that probably is what gets the name into `tzids` and so brings the matching VTIMEZONE into the stored text. If nested lines just bypassed the reader, the text could name a zone without defining it. `readNested` therefore calls `dateTime(p)` for a nested property with a TZID that is not empty, and ignores the result. This notes the name and lets the resolver look at it, which should also keep the second reading working when the definition comes later in the file.

Some results change for components without a UID of their own. An event that so far borrowed a nested UID now reaches `finish` with an empty one and should take the same path as any other event without a UID, which generates one from the content. A task in that position is probably dropped by its `finish`, as a task without a UID already is. I think both are right: a participant's identifier never named the event or the task, and borrowing it only hides the gap.

The alarm check stays ahead of the nested one. A `BEGIN:VALARM` line inside another nested component still goes to `reader.alarms`, as it does now. Moving the check would mean deciding what becomes of alarms held behind an unclosed BEGIN, and that is a separate question from whose UID is whose. The comment above the walk and the one on `tzids` have to follow, since nested components are now mentioned in their own right and their zones count.

Resetting matters as well, because one reader object serves the whole text. `beginComponent` clears the nested state next to `tzids`, so a second BEGIN of the outer component, or the next event after one with an unclosed nested component, starts clean and cannot inherit held lines.

A test should pin down the PARTICIPANT example for an event and the same shape for a VTODO, checking the uid and description and that `raw_icalendar` still holds the nested lines. Further cases are a nested component inside another, an unclosed BEGIN followed by the event's own properties, an unclosed component in one event followed by a normal event, and an event whose only UID is nested. The zone case needs a TZID that appears only in a nested line, with its VTIMEZONE once before and once after the event. I would then check that the definition is in the stored text both times.

@@ -162,6 +162,62 @@
     return years;
 }
 
+// The components nested in the one being read, VALARMs aside: a participant, a
+// place, a resource. Their properties are not those of the component around
+// them. One counts as nested only with its END line: until that comes its
+// lines are held, to be read as the outer component's own if it never does.
+class NestedReader
+{
+public:
+    void reset()
+    {
+        m_open.clear();
+        m_lines.clear();
+    }
+
+    // Takes a line of a nested component, its BEGIN and END included; false
+    // for a line of the outer component.
+    bool take(const Property& p, QStringView line)
+    {
+        if (p.is(QLatin1String("BEGIN"))) {
+            m_open.append(Open { p.value.trimmed().toString(), m_lines.size() });
+            return true;
+        }
+        if (m_open.isEmpty())
+            return false;
+        if (p.is(QLatin1String("END")))
+            close(p.value.trimmed());
+        else
+            m_lines.append(line.toString());
+        return true;
+    }
+
+    // The lines held for components without an END line so far.
+    const QStringList& unclosedLines() const { return m_lines; }
+
+private:
+    struct Open
+    {
+        QString name;
+        qsizetype firstLine = 0; // in m_lines
+    };
+
+    // Drops the innermost component `name` with all that is nested in it.
+    void close(QStringView name)
+    {
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            if (m_open[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+                m_lines.resize(m_open[i].firstLine);
+                m_open.resize(i);
+                return;
+            }
+        }
+    }
+
+    QList<Open> m_open;
+    QStringList m_lines;
+};
+
 // State of the component being read; `Reader` adds what a kind of component
 // reads (readProperty) and keeps (finish).
 template<typename Record> struct ComponentReader
@@ -174,6 +230,7 @@
     {
         record = Record();
         alarms.reset();
+        nested.reset();
         tzids.clear();
         const qsizetype lastSize = block.size();
         block = QString();
@@ -213,6 +270,18 @@
     {
         return std::any_of(tzids.cbegin(), tzids.cend(),
             [this](const QString& name) { return zones.isUndefined(name); });
+    }
+
+    // Takes a line of a nested component; false for one of the component's
+    // own. The stored text keeps the nested lines, so a time among them is
+    // read for its zone alone, whose definition the text then needs.
+    bool readNested(const Property& p, QStringView line)
+    {
+        if (!nested.take(p, line))
+            return false;
+        if (const auto tzid = p.param(QLatin1String("TZID")); tzid && !tzid->isEmpty())
+            dateTime(p);
+        return true;
     }
 
     // The properties events and tasks read alike; false for any other.
@@ -243,7 +312,8 @@
     QString block;
     qsizetype headerSize = 0;
     AlarmReader alarms;
-    // The TZIDs the component names, without quotes.
+    NestedReader nested;
+    // The TZIDs the component and those nested in it name, without quotes.
     QStringList tzids;
 };
 
@@ -556,8 +626,9 @@
 // The walk shared by events and tasks: exact BEGIN/END lines open and close a
 // component (a second BEGIN starts it over); the VTIMEZONEs between the
 // components define the text's zones; lines of a nested VALARM go to the
-// alarm; other lines outside a component and lines without content are
-// skipped. `undefinedZones` gets the records that named a zone without a
+// alarm; those of any other nested component stay in the block, but are no
+// properties of the record; other lines outside a component and lines without
+// content are skipped. `undefinedZones` gets the records that named a zone without a
 // definition so far.
 template<typename Reader, typename Record>
 void walk(QStringView text, ZoneResolver& zones, QLatin1String beginLine, QLatin1String endLine,
@@ -610,6 +681,9 @@
         reader.block.append(kCrlf);
         if (line == endLine) {
             where = Where::Outside;
+            // What follows a BEGIN without its END is the component's own.
+            for (const QString& own : reader.nested.unclosedLines())
+                reader.readProperty(ICalLines::splitProperty(own));
             if (reader.finish()) {
                 if (undefinedZones && zones.hasUndefined() && reader.namesUndefinedZone())
                     undefinedZones->append(result.size());
@@ -617,7 +691,9 @@
             }
             reader.alarms.reset();
         } else {
-            reader.readProperty(ICalLines::splitProperty(line));
+            const Property property = ICalLines::splitProperty(line);
+            if (!reader.readNested(property, line))
+                reader.readProperty(property);
         }
     }
 }
